KeepsText reports that a text survived even when the drop file has lost a line outright. A ten-line text whose drop file now ends after line 9 passes, and so does a five-line text cut to four. The run may change lines 5 and 10, not remove them. Such a loss should count as lost text, so that the robustness checks catch it. Other verdicts should stay as they are.

When no file holds the text whole, KeepsText falls back to the drop file itself. It cuts both texts with Lines, erases element 9 from each vector that has at least ten lines and element 4 from each that has at least five, and then compares what is left. Each vector is tested against its own size, and that is the cause of the problem. If the text has a tenth line and the drop file does not, the erase removes that line from one side only, and the difference the check should notice disappears.

Take a text of ten lines, "a\n" to "j\n", and a drop file that holds "a\n" to "i\n". Today the text goes from ten lines to nine and then to eight, while the drop file goes from nine to eight. Both hold a to d and f to i, so the result is true although "j\n" is gone. The same happens with five lines against four. With the new comparison, the drop file has nine lines where the text has ten, and the result is false.

A size check in front of the erases would be enough to close the hole. I still prefer to compare by position in a small helper, because the erases shift the later elements and make it hard to see which lines are really held against each other. Walking the indexes and skipping 4 and 9 says directly that only the content of lines 5 and 10 is free. The helper belongs to this check alone, so it can be static and nothing has to be declared for other files.

I don't want to demand equal line counts. A nine-line text whose drop file has gained a tenth line passes today, as does a four-line text that has gained a fifth, and nothing of the text is lost in either case. So only a drop file with fewer lines fails on its count. An extra line at any other position still fails, because the text has no line there to match. Lines drops every CR and stops at the first Ctrl-Z, and since I keep using it, line endings and trailing bytes are judged as before. What lines 5 and 10 say remains uncompared, because the run may have changed either of them.

The signature of KeepsText doesn't change, so the fault sweep and the fuzz harness call it as they do now, but they get a stricter answer for those two shortened files. The program probably replaces these lines and does not delete them, so a sound run should not be affected; that still has to be checked by running both. A direct test should pin ten lines against nine and five against four as false, and nine against ten, four against five, and a changed line 5 or 10 as true.

@@ -41,6 +41,20 @@
     return a == b || CopyForm(a) == CopyForm(b);
 }
 
+// True when drop still has every line of text at its place. What lines 5 and
+// 10 say is left open, and drop may have gained one of them, but a line that
+// text has must not be missing.
+static bool KeepsLines(const std::string &text, const std::string &drop) {
+    std::vector<std::string> was = Lines(text), now = Lines(drop);
+    if (now.size() < was.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        bool mayChange = i == 4 || i == 9; // line 5, line 10
+        if (mayChange) continue;
+        if (i >= was.size() || now[i] != was[i]) return false;
+    }
+    return true;
+}
+
 bool KeepsText(const std::map<std::string, std::string> &files, const std::string &dropName,
                const std::string &text) {
     for (const std::string &name : {dropName, dropName.substr(0, 9) + "$$$",
@@ -50,12 +64,7 @@
     }
     auto drop = files.find(dropName);
     if (drop == files.end()) return false;
-    std::vector<std::string> a = Lines(text), b = Lines(drop->second);
-    for (std::vector<std::string> *lines : {&a, &b}) {
-        if (lines->size() >= 10) lines->erase(lines->begin() + 9);
-        if (lines->size() >= 5) lines->erase(lines->begin() + 4);
-    }
-    return a == b;
+    return KeepsLines(text, drop->second);
 }
 
 ReportText LastReportLine(const ScreenCapture &screen) {
